HugeLineFile builds its gzip input once and keeps it for later runs, but it treats the file as finished even when compressing, writing or renaming failed. A full disk can therefore leave a cut file under the final name, and later runs reuse it. A failed build should leave no file behind and should make the test say that its input could not be made.

HugeLineFile writes to a partial name and renames it at the end. That protects against a run that is killed halfway, but not against one that carries on after an error. The results of the fwrite calls, of fclose and of rename are all dropped, and so are those of deflateInit2 and deflate. Whatever reached the disk gets the final name, and the function returns path as if the file were complete. Since the file is meant to be made once and reused, one bad moment on the disk becomes a lasting fault.

Suppose the disk fills up after the head and 1000 of the 2048 blocks. Under the present lines the remaining fwrite calls fall short, rename still succeeds, and the kept file holds a value line of 1000 times 2^20 bytes with no tail. That is less than 2^31, so the file no longer exercises the length it exists for. Later runs then probably fail on checks that have nothing to do with the loader. Under the new lines the first short write clears ok and the loop stops. The partial file is removed, an empty string comes back, and the next run can build the file afresh.

Compression has a quieter form of the same fault. If deflateInit2 fails for lack of memory, total_out stays 0 from the z_stream z{} initialisation, so packed shrinks to nothing. Writing zero bytes then counts as a success, and the member is simply missing. I therefore let the lambda return an empty string when deflateInit2 does not give Z_OK or deflate does not give Z_STREAM_END. A finished gzip member always has a header and a trailer, so empty can't be confused with a real result. ok starts out false if any of the three members is empty.

The fclose result has to count as well, because stdio buffers the output and a full disk may only show up at the final flush. I close the file whether or not the writes went well, so the handle does not leak, and rename is tried only when everything before it succeeded. Checking the size of an existing file on reuse would be another way, but the compressed size depends on the zlib version, so there is no fixed number to compare with. It is simpler never to give a bad file the final name. A cut file that an earlier run already left there still has to be deleted by hand.

The test already asserts that path is not empty, so a failed build stops it before the load. I add a message there, because a bare failed check on path.empty() does not tell a reader that the input, and not the parser, is at fault. When all writes succeed, the same members go out in the same order and the expectations are unchanged. I don't add a test for the failure path, since provoking a full disk portably would take more machinery than this helper deserves.

@@ -306,14 +306,18 @@
     std::string packed(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return std::string();
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    // A finished member is never empty, so an empty string stands for a failure.
+    if (status != Z_STREAM_END) packed.clear();
     return packed;
   };
   std::fputs("", out);
@@ -324,17 +328,26 @@
   // The first ten letters still belong to the long line, which ends at the first line feed here.
   // The group after it shows whether reading picks up again at the right place.
   const std::string tail = member(std::string(10, 'A') + "\n 10\n1.5\n  0\nENDSEC\n  0\nEOF\n");
-  std::fwrite(head.data(), 1, head.size(), out);
-  for (int i = 0; i < 2048; ++i) std::fwrite(block.data(), 1, block.size(), out);
-  std::fwrite(tail.data(), 1, tail.size(), out);
-  std::fclose(out);
-  std::rename(partial.c_str(), path.c_str());
+  bool ok = !head.empty() && !block.empty() && !tail.empty();
+  auto put = [out, &ok](std::string const& data) {
+    ok = ok && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  };
+  put(head);
+  for (int i = 0; ok && i < 2048; ++i) put(block);
+  put(tail);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) ok = false;
+  // A cut file must not get the final name either: every later run would reuse it.
+  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return std::string();
+  }
   return path;
 }
 
 TEST(DxfHostile, HugeValueLineInGzip) {
   const std::string path = HugeLineFile();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "the gzip input could not be made";
   // Read after the file exists, so the memory used to make it is not charged to the load.
   const long before = HighWaterKb();
   auto loaded = LoadFile(path);
